The mode set benchmarks report one simulated time per call, and the file's opening comment calls it bus time. That figure also contains the time the device library spends sleeping, so a slow mode set does not show whether transfers or fixed delays cost the time. Please have both benchmarks also report, per call, the milliseconds spent on the bus and the milliseconds slept, leaving out the initial library bring-up. The existing counters must keep their names and values, and the opening comment should describe the time correctly.

`Measure` reads `rig.clock.NowUs()` before the loop and again after it, and publishes the difference per call as `simulated_ms`. The opening comment calls this simulated bus time, which is only partly true. The rig's `SimClock` moves on in two ways: the virtual adapter charges each transfer's bus time to it, and `SleepMs` advances it whenever the device library sleeps. `simulated_ms` is therefore the sum of both, and nothing in the output separates them. That matters because the remedies differ: bus time falls when there are fewer transfers, while a sleep falls only when a delay in the sequence is shortened.

An example shows the ambiguity. The adapter charges 590 microseconds for a control transfer, so a call with 100 control transfers and 20 ms of sleeping takes 59 ms on the bus and 79 ms in total. Today that call gives `transfers` 100 and `simulated_ms` 79. With the split it still gives those two values, and in addition `bus_ms` 59 and `slept_ms` 20. A call with 100 control transfers and no sleep gives `simulated_ms` 59 and `bus_ms` 59, with `slept_ms` at 0.

One could estimate the bus share by multiplying `transfers` by the 590 microseconds. I don't want that, because `Transfers()` also counts bulk packets, whose bus time depends on their length. It would also copy the adapter's charging rules into the benchmark, where they could silently go stale. Measuring the sleeps directly is exact and needs no knowledge of transfer costs, and the bus time is then simply the rest of the elapsed time.

The library already takes its tick and its sleeps from a process-wide `zev::Clock`, and `zev::ScopedClock` installs a replacement for the lifetime of a guard. So a small `SleepMeter` can wrap the rig's clock: it forwards `TickCount` unchanged, and `SleepMs` adds the duration to a total before passing it on. Simulated time advances exactly as before, so timeouts and polling loops should behave the same and `simulated_ms` keeps its value. The transfers never go through this wrapper, since the adapter advances the `SimClock` itself. This relies on the library's sleeps going through the installed clock, which is what that interface is for.

The order of things in `Measure` matters. The meter is installed after `ZEVLibInit` has returned and right after `startUs` is taken, so the sleeps of the initial bring-up fall outside both figures. A sleep during a measured call belongs in the result, including one in a bring-up that `ZEVInitGE` runs again between attempts, because `simulated_ms` already contains it. The meter is declared before its `ScopedClock`, so the guard puts the rig's clock back before the meter is destroyed, and the rig itself outlives both because `Measure` only holds a reference to it.

I keep the sleep total in microseconds, the unit of `NowUs()`. The subtraction is then done on integers, and it cannot go below zero, because every metered sleep has also advanced the clock by the same amount. The conversion to milliseconds and the division by `calls` come last, in the same form as the present `simulated_ms` expression. The only added cost in real time is one more virtual call per tick or sleep, which should be negligible.

Since both benchmarks go through `Measure`, neither their bodies nor their registrations have to change, and their names and arguments stay as they are. What a reader of the output notices is two more counters on each row. The check worth making on a run is that `bus_ms` and `slept_ms` add up to `simulated_ms` within rounding. The opening comment and the comment above `Measure` have to describe the split, otherwise the first would go on calling the whole figure bus time.

@@ -1,5 +1,6 @@
 // The mode set against the in-process adapter on the standard board, in USB transfers
-// and simulated bus time per call: GfxSetMode of 1920 x 1080 at 60 Hz on the DAC (port 0)
+// and simulated time per call, the time split into bus transfers and the library's
+// sleeps: GfxSetMode of 1920 x 1080 at 60 Hz on the DAC (port 0)
 // and on HDMI (port 4) on silicon, and ZEVInitGE with the monitor on either I2C port
 // (its EDID read and the monitor search included).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <functional>
 
 #include "device/chip/hw_init.h"
+#include "device/core/clock.h"
 #include "device/video/display/mode_set.h"
 #include "device/video/display/mode_table.h"
 #include "tests/support/sim_rig.h"
@@ -17,8 +19,27 @@
 
 using zev::testing::SimRig;
 
+// Passes the library's clock calls on to `clock` and adds up its sleeps. The virtual
+// adapter advances the simulated clock directly, so bus time does not come through here.
+class SleepMeter final : public zev::Clock {
+ public:
+  explicit SleepMeter(zev::Clock& clock) : clock_(clock) {}
+
+  uint32_t TickCount() override { return clock_.TickCount(); }
+  void SleepMs(uint32_t ms) override {
+    sleptUs_ += uint64_t{ms} * 1000;
+    clock_.SleepMs(ms);
+  }
+  uint64_t SleptUs() const { return sleptUs_; }
+
+ private:
+  zev::Clock& clock_;
+  uint64_t sleptUs_ = 0;
+};
+
 // Runs `operation` on an initialised library until the benchmark is done and reports
-// transfers and simulated milliseconds per call.
+// transfers and simulated milliseconds per call: the total, the part spent on the bus
+// and the part the library slept.
 void Measure(benchmark::State& state, SimRig& rig, const std::function<bool()>& operation) {
   if (zev::api::ZEVLibInit(rig.ctx()) != ZEV_SUCCESS) {
     state.SkipWithError("ZEVLibInit failed");
@@ -27,13 +48,20 @@
   rig.trace().SetRecording(false);
   const uint64_t transfers = rig.trace().Counters().Transfers();
   const uint64_t startUs = rig.clock.NowUs();
+  // Installed only now: the sleeps of ZEVLibInit are not part of the calls measured.
+  SleepMeter meter(rig.clock);
+  const zev::ScopedClock meteredClock(meter);
   for (auto _ : state) {
     if (!operation()) state.SkipWithError("the mode set failed");
     rig.ClearDiag();
   }
   const auto calls = static_cast<double>(state.iterations());
   state.counters["transfers"] = static_cast<double>(rig.trace().Counters().Transfers() - transfers) / calls;
-  state.counters["simulated_ms"] = static_cast<double>(rig.clock.NowUs() - startUs) / 1000.0 / calls;
+  const uint64_t elapsedUs = rig.clock.NowUs() - startUs;
+  const uint64_t sleptUs = meter.SleptUs();
+  state.counters["simulated_ms"] = static_cast<double>(elapsedUs) / 1000.0 / calls;
+  state.counters["bus_ms"] = static_cast<double>(elapsedUs - sleptUs) / 1000.0 / calls;
+  state.counters["slept_ms"] = static_cast<double>(sleptUs) / 1000.0 / calls;
 }
 
 void BM_GfxSetMode(benchmark::State& state) {
